In the process-definition message table, families of closely related texts repeat the same wording row by row: the "Invalid process definition file" errors, the unresolved-state errors, the "# ---" section headings, the two library texts, the operation pairs and the users/roles lines. Rewording one family means making the same change in several rows, some of them far apart, and a missed row goes unnoticed. The wording that such a family shares should be kept in one place, so that its members cannot drift apart. Printed output, positions and catalogue ids must stay exactly as they are.

The table pairs a catalogue id with a complete printf-style text in every row. That is easy to read for a text that stands alone, but several texts are variations of one sentence. Positions 20 to 23 all start with "Invalid process definition file: " and all end with a dash and a quoted %s. Only the reason in the middle differs: "Bad magic", "Unknown format (%d)", "Unknown version (%d)" and "CRC error".

The same happens across larger distances. The section heading with "# --- %d" and a closing "---" is written out at positions 16, 27 and 34. The %%library wrapper is at position 10 and again at position 69, where the body is cut with %.1024s and a note about the truncation follows. Somebody who corrects the wrapper at position 10 has no hint that position 69 holds a second copy.

The compile-time checks after the table do not help here. They count rows, and they look at the order of the ids, but they say nothing about the texts. If one of the four "Invalid process definition file" rows were reworded alone, the build would still pass and the errors would simply stop matching each other. So the cause is that the shared wording has no single home, and that is what I want to give it.

I define one function-like macro per family, each taking the part that differs as a string literal. PROCDEF_BAD_FILE takes the reason, PROCDEF_SECTION takes what is counted, and PROCDEF_LIBRARY takes the conversion for the body. The other four cover the unresolved state, the %%op_is pair, the "# op = %d" pair and the users/roles lines. Adjacent string literals are joined by the compiler, so each row still ends up with one ordinary literal.

I would normally prefer a constexpr function to a macro. Here the row stores a const char pointer, so a function that joins texts would have to return a character array, and that array would need static storage of its own for each row before a pointer to it could go into the table. That is more machinery than the repetition it removes. Literal concatenation gives the same pointer to a literal that the rows have today, and it works in a constexpr array without further help.

Sharing only the prefix, as in a plain constant for "Invalid process definition file: ", would also be possible. It would leave the suffix with the quoted %s repeated in each row, and the suffix is the part where a slip hurts, because it holds a conversion that the caller's arguments must match. With the whole frame in the macro, the order of the conversions is visible in one line: whatever the argument brings comes at the argument's place, and the quoted %s comes last.

The texts must come out byte for byte as they are. Each row's text is the built-in one, and the message layer looks up a catalogue text by the row's id, so a built-in text that changed by accident could differ from its catalogue entry. This matters most for oddities that look like mistakes. The unresolved-state texts have two spaces before "VOB", and the section heading has a space between the closing dashes and the newline. I keep both, and the comment on the state macro says that the double space belongs to the text, so that nobody tidies it in passing.

The same care tells me where to stop. Positions 9 and 19 look like another pair, since one opens a %%rule and the other a %%procedure, but position 19 has a space between the brace and the newline and position 9 has none. A shared frame would either change one of them or need an argument just for a space. Both rows stay written out.

As an example, take position 22 with the arguments 7 and "defs.bin". Today the row holds the full literal and prints: Invalid process definition file: Unknown version (7) - "defs.bin". Under the new row, PROCDEF_BAD_FILE("Unknown version (%d)") expands to three adjacent literals that join into the same format, with %d first and %s second, so the same two arguments print the same line.

Position 69 is the less regular case. PROCDEF_LIBRARY("%.1024s") supplies the wrapper up to and including the closing parenthesis, semicolon and newline, and the literal "#library text truncated\n" follows directly in the row. For a body of 2000 bytes, both the present and the new format print the wrapper around the first 1024 bytes and then the truncation note. For the users/roles lines, the argument carries the word "except" where it applies, so "Access denied except" gives position 78 and "Access denied" gives position 79.

No row moves and no id changes. That is essential, because callers hand _procdef_vob_msg_table_adr() to imsg_print together with a position held in a constant such as kMsgStateOid or kMsgStateDbid; from their names, these probably stand for positions 24 and 59. The arguments they pass also remain right, since the number, type and order of the conversions in each text are unchanged.

The macros have costs. They ignore namespaces, so I give them a PROCDEF_ prefix and undefine them directly after the table, where their use ends. A search for a complete message also no longer finds its row when the words span the frame and the argument. A search for the distinctive part, such as "Unknown version" or "truncated", still does, and the short comment above each macro says what family it serves. I think that is a fair price for having each frame once.

A test for this should compare the texts reached through the accessor with full expected strings, written out and not built from the macros. The positions to cover are 10, 16, 20 to 24, 27, 34 to 36, 59, 69, 75, 76, 78, 79, 85 and 86. Such a test should pass before the change as well as after it, which is the point of a refactoring here. The existing check that the table has 88 rows and the check that the ids ascend continue to guard the structure.

@@ -3,6 +3,26 @@
 #include "vob/activity/procdef.h"
 
 #include "msg_rows.h"
+
+// The wording that a family of texts in the table below shares, written once per family. These are
+// macros because a row needs a single string literal, which the compiler joins from the adjacent
+// pieces. Each argument is a string literal too, and a conversion inside it takes its turn at the
+// place where the argument stands.
+
+// A definition file that is refused: the conversions of `reason`, then the quoted string.
+#define PROCDEF_BAD_FILE(reason) "Invalid process definition file: " reason " - \"%s\".\n"
+// A state that cannot be resolved: the conversion of `key`, then the VOB. The two spaces before
+// "VOB" belong to the text.
+#define PROCDEF_STATE_UNRESOLVED(key) "Unable to resolve state " key " in  VOB \"%s\"\n"
+// The heading of a counted section; the space before the line end belongs to the text.
+#define PROCDEF_SECTION(items) "\n# --- %d " items " --- \n\n"
+// A subroutine library in PDL; `body` is the conversion that prints the library's text.
+#define PROCDEF_LIBRARY(body) "\n%%library %%perl( \"\n" body "\n\");\n"
+// An operation and what it applies to, in PDL and as a comment with the plain numbers.
+#define PROCDEF_OP_PAIR(selector) "%%op_is(%s); " selector "(%s);\n"
+#define PROCDEF_OP_NUMBERS(field) "# op = %d, " field " = %d\n"
+// The line above a list of users and roles; `effect` ends in "except" where the list exempts.
+#define PROCDEF_USERS(effect) "# " effect " for users/roles:\n"
 
 namespace {
 namespace procdef_msgs {
@@ -24,33 +44,33 @@
     /* 7 */ {8, "%%restricted "},
     /* 8 */ {9, "# %d rule(s) and/or procedure(s)\n"},
     /* 9 */ {10, "%%rule %s {\n\t%%when\n"},
-    /* 10 */ {11, "\n%%library %%perl( \"\n%s\n\");\n"},
+    /* 10 */ {11, PROCDEF_LIBRARY("%s")},
     /* 11 */ {12, "# %d subroutine libraries\n"},
     /* 12 */ {13, "Unable to open database for VOB \"%s\" - %s\n"},
     /* 13 */ {14, "Unable to free storage for process definition from VOB \"%s\"\n"},
     /* 14 */ {15, " => "},
     /* 15 */ {16, "Process rule labelled \"%s\" for activity \"%s\" did not apply - %s\n"},
-    /* 16 */ {17, "\n# --- %d item expression cell(s) --- \n\n"},
+    /* 16 */ {17, PROCDEF_SECTION("item expression cell(s)")},
     /* 17 */ {18, "# help_text: \"%s\"\n"},
     /* 18 */ {19, "# process_flags: "},
     /* 19 */ {20, "%%procedure %s { \n\t%%when\n"},
-    /* 20 */ {21, "Invalid process definition file: Bad magic - \"%s\".\n"},
-    /* 21 */ {22, "Invalid process definition file: Unknown format (%d) - \"%s\".\n"},
-    /* 22 */ {23, "Invalid process definition file: Unknown version (%d) - \"%s\".\n"},
-    /* 23 */ {24, "Invalid process definition file: CRC error - \"%s\".\n"},
-    /* 24 */ {25, "Unable to resolve state OID \"%s\" in  VOB \"%s\"\n"},
+    /* 20 */ {21, PROCDEF_BAD_FILE("Bad magic")},
+    /* 21 */ {22, PROCDEF_BAD_FILE("Unknown format (%d)")},
+    /* 22 */ {23, PROCDEF_BAD_FILE("Unknown version (%d)")},
+    /* 23 */ {24, PROCDEF_BAD_FILE("CRC error")},
+    /* 24 */ {25, PROCDEF_STATE_UNRESOLVED("OID \"%s\"")},
     /* 25 */ {26, "# format_version: %d\n"},
     /* 26 */ {27, "Stored process definition (instance_uuid = %s) and associated with version\n"},
-    /* 27 */ {28, "\n# --- %d action(s) --- \n\n"},
+    /* 27 */ {28, PROCDEF_SECTION("action(s)")},
     /* 28 */ {29, "%s : "},
     /* 29 */ {30, "'"},
     /* 30 */ {31, "There is no process definition associated with the specified version\n"},
     /* 31 */ {32, "%%isolated"},
     /* 32 */ {33, "\n# ===============\n\n"},
     /* 33 */ {34, ";\n"},
-    /* 34 */ {35, "\n# --- %d operation pairs --- \n\n"},
-    /* 35 */ {36, "%%op_is(%s); %%object_kind(%s);\n"},
-    /* 36 */ {37, "%%op_is(%s); %%object_class(%s);\n"},
+    /* 34 */ {35, PROCDEF_SECTION("operation pairs")},
+    /* 35 */ {36, PROCDEF_OP_PAIR("%%object_kind")},
+    /* 36 */ {37, PROCDEF_OP_PAIR("%%object_class")},
     /* 37 */ {38, " = %s"},
     /* 38 */ {39, " \"%s\" : \n"},
     /* 39 */ {40, "\t\t%%process_activity_state("},
@@ -73,7 +93,7 @@
     /* 56 */ {57, "%%process_activity_is(%%object)"},
     /* 57 */ {58, "%%process_activity_pvar(%s, \"%s\")"},
     /* 58 */ {59, "unknown %%condition item cell type %d\n"},
-    /* 59 */ {60, "Unable to resolve state dbid \"0x%x\" in  VOB \"%s\"\n"},
+    /* 59 */ {60, PROCDEF_STATE_UNRESOLVED("dbid \"0x%x\"")},
     /* 60 */ {61, "%%originator_activity_query(op %d, flags 0x%x)"},
     /* 61 */ {62, "0x%x"},
     /* 62 */ {63, "# pvar name: %s\n"},
@@ -83,26 +103,36 @@
     /* 66 */ {67, "# X position: %d\n# Y position: %d\n"},
     /* 67 */ {68, "# Number of successor states: %d\n"},
     /* 68 */ {69, "# successor state OID: %s\n"},
-    /* 69 */ {70, "\n%%library %%perl( \"\n%.1024s\n\");\n#library text truncated\n"},
+    /* 69 */ {70, PROCDEF_LIBRARY("%.1024s") "#library text truncated\n"},
     /* 70 */ {71, "# Procedure Name: %s\n"},
     /* 71 */ {72, "# Rule Name: %s\n"},
     /* 72 */ {73, "# Applies in ALL states\n"},
     /* 73 */ {74, "# Applies in states: \n"},
     /* 74 */ {75, "#   state OID %s\n"},
-    /* 75 */ {76, "# op = %d, mtype = %d\n"},
-    /* 76 */ {77, "# op = %d, mtype_class = %d\n"},
+    /* 75 */ {76, PROCDEF_OP_NUMBERS("mtype")},
+    /* 76 */ {77, PROCDEF_OP_NUMBERS("mtype_class")},
     /* 77 */ {78, "# Access denied for all users\n"},
-    /* 78 */ {79, "# Access denied except for users/roles:\n"},
-    /* 79 */ {80, "# Access denied for users/roles:\n"},
+    /* 78 */ {79, PROCDEF_USERS("Access denied except")},
+    /* 79 */ {80, PROCDEF_USERS("Access denied")},
     /* 80 */ {81, "# User or role OID: %s\n"},
     /* 81 */ {82, "# Dumping process definition\n"},
     /* 82 */ {83, "# Printing process definition in PDL format\n"},
     /* 83 */ {84, "# Pre-operation action name: %s\n"},
     /* 84 */ {85, "# Post-operation-OK action name: %s\n"},
-    /* 85 */ {86, "# Run action except for users/roles:\n"},
-    /* 86 */ {87, "# Run action for users/roles:\n"},
+    /* 85 */ {86, PROCDEF_USERS("Run action except")},
+    /* 86 */ {87, PROCDEF_USERS("Run action")},
     /* 87 */ {88, "Unable to resolve oid:%s in vob %s: %s\n"},
 };
+
+// The shared wording serves the rows above and nothing else.
+#undef PROCDEF_BAD_FILE
+#undef PROCDEF_STATE_UNRESOLVED
+#undef PROCDEF_SECTION
+#undef PROCDEF_LIBRARY
+#undef PROCDEF_OP_PAIR
+#undef PROCDEF_OP_NUMBERS
+#undef PROCDEF_USERS
+
 // Derived from the array itself, so the table's count and the column sizes follow the rows without
 // a second number to maintain, apart from the check below.
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
